Deleting all saved games leaves their thumbnail pictures behind. `DeleteAll` empties the slots and writes the save file, but the `p_SaveThumbNN.bmp` files in the save directory stay there, still showing scenes from games that no longer exist. When a delete succeeds, the thumbnails of the 100 slots should disappear too, whatever the letter case of their file names. If the save file cannot be written, the games come back, so their pictures must remain. Other files in the directory must be left alone, and a picture that cannot be removed must not turn a successful delete into a failure.

`DeleteAll` takes a copy of the slots, clears each one and calls `WriteSlots(false)`. If that gives 0, it returns 1 straight away; otherwise it puts the copy back and returns 0. Nothing on the success path touches the pictures. Yet the store is what decides where they live: `ThumbnailPath` joins `file.Directory()` with the slot's thumbnail name and ".bmp", and the save screen uses that path. After a successful delete, the directory therefore holds an empty save file next to pictures of the deleted games.

The timing follows from the rollback. The pictures may go only after the write has succeeded, because a failed write brings all the games back and their pictures must still be there. So the removal belongs inside the `WriteSlots(false) == 0` branch, just before `return 1`. If the program dies between the write and the removal, some orphaned pictures remain, which is no worse than today. The opposite order could leave saved games without their pictures.

The obvious way to find the files is to loop over the slots and call `RemoveFile(ThumbnailPath(s))`. That means 100 removals, and each one resolves its path, which may involve searching the directory when a name does not exist as written. Most slots are probably empty in practice, so most of that work would look for files that are not there. I prefer a single `ListDirectory` call with a pattern, followed by a removal for each picture actually found. This also removes every spelling when two files differ only in letter case, whereas a resolved path leads to just one of them.

The pattern is the prefix, "??" and the extension. Each "?" stands for exactly one byte, and wildcard matching ignores ASCII case, so the pattern fixes the length of a matching name but not that its two middle characters are digits. I check those two characters separately, because a file that merely resembles a thumbnail is not ours to delete. Indexing them is safe because a name that matched has both positions. Two digits cover 0 to 99, which is exactly the slot range, and a `static_assert` on `kSaveSlotCount` records that dependency in case the count ever changes. Entries that are not regular files are skipped, so a folder with such a name stays.

Take a directory holding `p_SaveThumb03.bmp`, `P_SAVETHUMB07.BMP` and `p_SaveThumbAB.bmp`. Today a successful `DeleteAll` returns 1 and all three files remain. With the change it still returns 1, the first two files are gone, and the third stays because "AB" is not a pair of digits. If the write fails, the result is 0 and all three files stay, both before and after the change.

The prefix and the extension are now needed in two places each: where the names are made and where they are searched for. I give them shared constants so the two cannot drift apart. `ThumbnailName(3)` still yields `p_SaveThumb03`, and `ThumbnailPath` still appends ".bmp", so the names that the save screen and the tools get are the same as before.

I ignore the result of `RemoveFile` on purpose. By then the games are gone from both memory and disk, so returning 0 would tell the caller that the delete failed when it did not. I also leave `ClearSlot` as it is: its contract says the file is not written until the next `WriteFile`, so dropping a picture there could strip a game that is still saved on disk. Whether the save screen already does some cleanup of its own still has to be checked, but it would do no harm, since the listing only returns files that exist.

A test should put a few thumbnails in a temporary directory, including one in upper case, one with letters instead of digits and an unrelated file. After a successful `DeleteAll` it should expect only the last two of these to remain. A second case should make the write fail and check that the result is 0 and every picture is still present. A third should confirm that a directory without any pictures still gives 1.

@@ -1,4 +1,5 @@
-// Save slots: clearing, saving with a time stamp, the file round trip and restoring a game.
+// Save slots: clearing, saving with a time stamp, the file round trip, restoring a game and the
+// thumbnail files that go with the slots.
 #include "save/SaveStore.h"
 
 #include <cstdio>
@@ -17,6 +18,27 @@
 
 // Picture layers carry a file name; kinds 11 and 12 use the name bytes as data (grey kind, RGB).
 bool LayerHoldsPicture(std::uint8_t kind) { return kind <= 9; }
+
+// A slot's thumbnail file is named by the prefix, the slot in two digits and the extension.
+constexpr const char* kThumbnailPrefix = "p_SaveThumb";
+constexpr const char* kThumbnailExtension = ".bmp";
+static_assert(kSaveSlotCount == 100, "two digits name every slot and nothing else");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the thumbnails of all slots from the folder, in whatever ASCII case they are spelled.
+// The folder is listed once instead of looking for 100 files of which most may not exist. A
+// picture that cannot be removed is left: it does no harm to the saved games.
+void RemoveThumbnails(const std::string& directory) {
+  const std::string pattern = std::string(kThumbnailPrefix) + "??" + kThumbnailExtension;
+  const std::size_t number = std::strlen(kThumbnailPrefix);
+  for (const DirEntry& entry : ListDirectory(directory, pattern)) {
+    if (!entry.isRegular) continue;
+    // The pattern takes any two characters; only digits make it a slot's picture.
+    if (!IsDigit(entry.name[number]) || !IsDigit(entry.name[number + 1])) continue;
+    RemoveFile(JoinPath(directory, entry.name));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +112,12 @@
   const auto before = std::make_unique<std::array<SaveRecord, kSaveSlotCount>>(*slots);
   const bool unwrittenBefore = unwritten;
   for (int s = 0; s < kSaveSlotCount; ++s) ClearSlot(s);
-  if (WriteSlots(false) == 0) return 1;
+  if (WriteSlots(false) == 0) {
+    // Only now are the games gone for good; after a failed write they come back below and still
+    // need their pictures.
+    RemoveThumbnails(file.Directory());
+    return 1;
+  }
   *slots = *before;
   unwritten = unwrittenBefore;
   return 0;
@@ -237,13 +264,13 @@
 ByteString SaveStore::ThumbnailName(int slot) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", ValidSlot(slot) ? slot : 0);
-  ByteString name("p_SaveThumb");
+  ByteString name(kThumbnailPrefix);
   name.Append(digits);
   return name;
 }
 
 std::string SaveStore::ThumbnailPath(int slot) const {
-  return JoinPath(file.Directory(), std::string(ThumbnailName(slot).View()) + ".bmp");
+  return JoinPath(file.Directory(), std::string(ThumbnailName(slot).View()) + kThumbnailExtension);
 }
 
 SaveStore& GlobalSaveStore() {
